Some building panel tests pass even when the behaviour they describe is broken. The pass for a plant whose setting names no lot starts with the raw material hint already empty, so it cannot tell whether the refresh clears it. The fence repair never checks that the button was enabled or that the money was paid. Similar gaps concern an unread fence warning on an intact fence, a read raw material warning, a building whose sale is still being asked about, and a silo whose definition is gone. These tests should fail when the panel gets those cases wrong.

The clearest fault is in the raw material hint test. It adds one lot of apples, refreshes the plant, sees that the hint begins with "Apples", and then loops over two settings, the lot's id and -1. The first pass deletes the lot and refreshes, and the hint becomes empty. The second pass changes only the setting to -1, refreshes again, and expects an empty hint that the first pass has already produced.

Suppose RefreshData returned early for a plant with the setting -1. Under the present lines HintText is "" before the second refresh and "" after it, so the check passes. If the second pass starts from a filled hint instead, the text still begins with "Apples" after that faulty refresh, and the comparison with "" fails. That is the difference the -1 case is there to make.

I therefore give each pass its own lot. The pass adds the apples, points the plant at them, refreshes, confirms that both hints are filled, and only then takes the lot away and applies its setting. The loop runs over a bool instead of over the settings, because the id is not known until the lot has been added. The setting is worked out from that bool as either the id of the deleted lot or -1.

I could instead write a dummy text into HintText before the second refresh. That is shorter, but it puts the control into a state the panel never produces by itself. It would also miss a panel that keeps some record of the lot it last displayed. A real lot takes the same route as a real plant, and the confirmation that the hint starts with "Apples" now guards both passes.

The present loop also covers one thing by accident: on its second pass it deletes an id that is already gone. With a lot for each pass that would disappear, so I keep it as an explicit second delete directly after the first. A quantity of 100 fits in the 200 that the test sets as capacity, and the former lot is deleted before the next one arrives. I also assert that the new id is not -1, since otherwise the two settings would be the same case.

The pen test has a weaker form of the same problem. It clicks the repair button and expects a fence quality of 100, then expects the button to be disabled after a refresh. Nothing shows that the button was enabled beforehand, so one that is permanently disabled passes. The money is compared only after the fodder click, with a difference of 180. A repair that costs nothing would also pass, although the hint names a cost of 600. With the new check, the balance after both clicks has to be the starting money minus 180 minus 600. For a start of 100000 that is 99220, while a free repair leaves 99820 and fails. The comment on the remembered money speaks only of fodder, so I reword it to cover both clicks.

Two warnings need their other half checked. The comment in the fence warning test says that the warning needs both an unread flag and a damaged fence, but the test sets both before the same refresh. A button that looks at the flag alone would pass. I refresh once with the flag unread and the fence still intact, and expect the button to be hidden. For the plant, the test clicks the raw material warning and checks only that the lack is marked as read. A further refresh should hide the button, as the comment there already says that the lack shows only while it is unread.

In the selling test, the check made while the question is open looks only at the money. A click that removed the garage at once and left the payment to the answer would satisfy it. Looking the id up in BuildingList at that moment and expecting the garage itself closes that hole. The later check that the id leads to nullptr then also shows a real change from present to gone.

The last case is the silo whose definition is gone. The test says that the old label has to be left standing, but it only checks that labelStorage is not null. A CreateGUI that made a fresh, empty label would pass. I remember the pointer from before the call and compare it afterwards, and the null check stays. I compare the pointers only and do not read the label's text, because the identity is what the comment promises.

These expectations rest on the comments and neighbouring checks, and on what the building header says about the panel. The panel code itself probably needs no change, although the stricter tests still have to be run against it. The outcome to look for is that each case begins in a state that differs from the one it expects, or checks the effect that the step is meant to have.

@@ -115,9 +115,11 @@
                                                         std::to_string(pen.FodderPrice(false)) + GetCurrencyName());
     EXPECT_EQ(pen.buttonAnimRelRepairFence->HintText,
               "[GUI BUILDING SCREEN BUTTON REPAIR FENCE] <br> [COST]600" + GetCurrencyName());
+    EXPECT_TRUE(pen.buttonAnimRelRepairFence->ButtonEnabled()) << "a damaged fence";
     EXPECT_TRUE(pen.buttonAnimClearPen->ObjectVisible()) << "young";
 
-    // Remembered before the clicks, so the check depends only on what the fodder costs.
+    // Remembered before the clicks, so the checks depend only on what the fodder and the repair
+    // cost.
     const std::int32_t money = GameState.money;
     Click(pen.buttonAnimRelBuyFodder);
     EXPECT_EQ(herd.foodAndWaterBuffer, 14);
@@ -125,6 +127,8 @@
     EXPECT_EQ(GameState.money, money - 180);
     Click(pen.buttonAnimRelRepairFence);
     EXPECT_EQ(herd.FFenceQuality, 100);
+    // The 600 that the button's hint named, on top of the fodder.
+    EXPECT_EQ(GameState.money, money - 180 - 600);
     // The click has mended the fence, and the refresh lets the button follow the new quality.
     pen.RefreshData();
     EXPECT_FALSE(pen.buttonAnimRelRepairFence->ButtonEnabled());
@@ -186,6 +190,9 @@
     tAnimalProperties& herd = stocked.buildingProperties.animalProperties;
     // The warning needs both an unread flag and a damaged fence; Pen sets the flag to read.
     herd.fenceStateRead = false;
+    // The flag alone is not enough: the fence is still intact here.
+    stocked.RefreshData();
+    EXPECT_FALSE(stocked.buttonWarnFence->ObjectVisible()) << "an intact fence";
     herd.FFenceState = 2;
     stocked.RefreshData();
     EXPECT_TRUE(stocked.buttonWarnFence->ObjectVisible());
@@ -263,6 +270,8 @@
     Click(garage->buttonSellBuilding);
     ASSERT_EQ(linesView.confirmations.size(), 1u);
     EXPECT_EQ(GameState.money, money) << "asked first";
+    // The garage has to stand until the answer comes, not only the payment has to wait.
+    EXPECT_EQ(BuildingList->GetItemByID(id), garage) << "asked first";
     // A copy of the answer's handler, so it can be fired again once the building is gone.
     const TMouseClickEvent yes = linesView.confirmations[0].yes;
     yes(nullptr, 0, 0, platform::mbLeft, 0);
@@ -320,6 +329,10 @@
     EXPECT_FALSE(plant.buttonFactoryAutoActivete->ButtonEnabled());
     Click(plant.buttonFactoryWarnRawMaterial);
     EXPECT_TRUE(p.isLackOfRawMaterialRead);
+    // The lack itself goes on, but once it is read the button goes with the next refresh.
+    plant.RefreshData();
+    EXPECT_TRUE(p.isLackOfRawMaterial);
+    EXPECT_FALSE(plant.buttonFactoryWarnRawMaterial->ObjectVisible());
 
     linesView.opened.clear();
     linesView.openedWith.clear();
@@ -337,19 +350,26 @@
     StorageList->StorageCapacity = {200, 100, 0};
     TBuilding& plant = *PlaceAt("JUICE", 10, 10);
     tProductionPlantProperties& p = plant.buildingProperties.productionPlantProperties;
-    const std::int32_t id = StorageList->AddProductToStorage("[PRODUCT APPLES]", 100, 1, qFirstClass, false, -1, false);
-    p.rawMaterialStorageItemID = id;
     p.productName = FixedString("[PRODUCT JUICE]");
-    plant.RefreshData();
-    // Searching backwards from position 0 can only match at the start, so this checks the
-    // beginning of the hint and leaves the rest open.
-    EXPECT_EQ(plant.imageFactoryRawMaterial->HintText.rfind("Apples", 0), 0u);
-    EXPECT_EQ(plant.imageFactoryProduct->HintText.rfind("Juice", 0), 0u);
 
     // The lot used up (or sold), and a setting that names no lot at all.
-    for (const std::int32_t setting : {id, -1}) {
-        // On the second pass the lot is already gone, so deleting an unknown ID has to do no harm.
+    for (const bool keepsLotID : {true, false}) {
+        // Each pass gets a lot of its own, which fills the hints again. Otherwise the second pass
+        // would start with the hint already empty and could not tell whether the refresh clears it.
+        const std::int32_t id =
+            StorageList->AddProductToStorage("[PRODUCT APPLES]", 100, 1, qFirstClass, false, -1, false);
+        ASSERT_NE(id, -1);
+        p.rawMaterialStorageItemID = id;
+        plant.RefreshData();
+        // Searching backwards from position 0 can only match at the start, so this checks the
+        // beginning of the hint and leaves the rest open.
+        EXPECT_EQ(plant.imageFactoryRawMaterial->HintText.rfind("Apples", 0), 0u) << keepsLotID;
+        EXPECT_EQ(plant.imageFactoryProduct->HintText.rfind("Juice", 0), 0u) << keepsLotID;
+
         StorageList->DeleteStorageItemByID(id);
+        // The lot is already gone by now, and deleting an unknown ID has to do no harm.
+        StorageList->DeleteStorageItemByID(id);
+        const std::int32_t setting = keepsLotID ? id : -1;
         p.rawMaterialStorageItemID = setting;
         plant.RefreshData();
         EXPECT_EQ(plant.imageFactoryRawMaterial->HintText, "") << setting;
@@ -389,12 +409,15 @@
     EXPECT_EQ(plant.imageFactoryProduct->Pattern(), 0);
     // A building of a definition that is gone keeps empty windows.
     TBuilding& silo = *PlaceAt("SILO", 25, 25);
+    const TGUIeLabel* const placedLabel = silo.labelStorage;
     silo.buildingProperties.buildingDataItemName = FixedString50("[BUILDING GONE]");
     // The label was made when the silo was placed. Building the panel again finds no definition
     // and has to leave that label standing.
     silo.CreateGUI();
     silo.RefreshData();
     EXPECT_NE(silo.labelStorage, nullptr) << "the old content stays until a definition comes";
+    // The very label of the placement, not a new one in its place.
+    EXPECT_EQ(silo.labelStorage, placedLabel);
 }
 
 } // namespace
